The handlers for a clicked number and a clicked globe in the contacts pane repeat the same checks and the same call request, and differ only in whether the call is phone-to-phone. Keep that logic in one place, so the two cannot drift apart, with behaviour unchanged.

`OnNumberClicked` and `OnGlobeClicked` have the same body. Each casts `wParam` to a `const std::string*`, checks that the pointer is set, that the text is not empty and that `m_pPaneHost` exists, and then calls `StartCall` with `kCallNumber`. The only difference is the third argument: `false` for a number and `true` for a globe. The comment above `OnGlobeClicked` has to point this out, because the code does not make it obvious. A later change to the checks or to the call kind would have to be made twice, and missing one copy would make the two clicks behave differently.

I will put the shared steps into a free function in the unnamed namespace, `CallClickedNumber`, which takes the host, the `wParam` and the phone-to-phone flag. It needs nothing else from the pane, so a private member would only add a declaration to the class for a detail of these two handlers. I also considered having `OnGlobeClicked` forward to `OnNumberClicked` with the flag in `LPARAM`. I reject that because `LPARAM` belongs to the message that the list sends, and giving it a private meaning would tie the handlers to whatever the sender puts there.

The host must be passed as a pointer, not a reference, because the pane may be constructed without one and the check for that moves into the function. Both handlers keep their signatures and still return 0, so the message map is unaffected. The comment on `OnGlobeClicked` mentions the `true` passed to `StartCall`, which will no longer be literally so, and I will reword it.

With a host and the text "123", a number click requests `StartCall(kCallNumber, "123", false, nullptr)` and a globe click requests the same with `true`, both now and afterwards. With an empty text or a null `wParam`, neither handler calls the host, and that also stays the same. A test should send both messages with a filled and an empty number and check the flag that the host receives, since swapping the two flags is the one mistake this restructuring could introduce.

@@ -26,6 +26,15 @@
 // recipients and sends nothing itself.
 constexpr uint32_t kNothingToDial = 560;
 constexpr uint32_t IDS_SEVERAL_MOBILE_NUMBERS = 888;
+
+// wParam points to the text of the clicked number. Without a host, or with no number to call,
+// nothing happens.
+void CallClickedNumber(IContactsPaneHost* pPaneHost, WPARAM wParam, bool bPhoneToPhone)
+{
+    const auto* psNumber = reinterpret_cast<const std::string*>(wParam);
+    if (psNumber != nullptr && !psNumber->empty() && pPaneHost != nullptr)
+        pPaneHost->StartCall(kCallNumber, *psNumber, bPhoneToPhone, nullptr);
+}
 
 } // namespace
 
@@ -152,19 +161,14 @@
 
 LRESULT CChildDlgContacts::OnNumberClicked(WPARAM wParam, LPARAM)
 {
-    const auto* psNumber = reinterpret_cast<const std::string*>(wParam);
-    if (psNumber != nullptr && !psNumber->empty() && m_pPaneHost != nullptr)
-        m_pPaneHost->StartCall(kCallNumber, *psNumber, false, nullptr);
+    CallClickedNumber(m_pPaneHost, wParam, false);
     return 0;
 }
 
-// Differs from OnNumberClicked only in the true passed to StartCall, which asks for a
-// phone-to-phone call.
+// Differs from OnNumberClicked only in asking for a phone-to-phone call.
 LRESULT CChildDlgContacts::OnGlobeClicked(WPARAM wParam, LPARAM)
 {
-    const auto* psNumber = reinterpret_cast<const std::string*>(wParam);
-    if (psNumber != nullptr && !psNumber->empty() && m_pPaneHost != nullptr)
-        m_pPaneHost->StartCall(kCallNumber, *psNumber, true, nullptr);
+    CallClickedNumber(m_pPaneHost, wParam, true);
     return 0;
 }
 
